When the stored process priority is a number the configuration does not offer, such as 0 or 7, the program runs itself at normal priority but passes the raw number on to the bridge program, which then keeps whatever priority it had. The two should agree: any level other than 1, 2 or 3 should mean normal for both. The distance unit has a similar fault: a nonzero number too large for 16 bits, such as 65536, can make the maximum spotter distance tooltips say miles, although every unit except 0 means kilometres. Valid settings must behave as they do today.

The adapters here receive plain int values from the configuration and pass them to modules that have their own idea of a valid number. Two of those values are the process priority level and the distance unit. The interfaces define both narrowly: a level is 1 for high, 2 for above normal or 3 for normal, and a unit is 0 for miles with any other value meaning kilometres. Both are stored settings, so a damaged or hand-edited store can probably deliver any integer, and nothing in these adapters should depend on the number being a sensible one.

For the priority, the present code handles a bad level in one place and not in the other. setPriority in ProgramServices checks that the level lies between 1 and 3 and uses 3 otherwise. sendProcessPriority in ProgramBridgeLink passes the level to SendProcessPriority unchecked. The declaration of SendProcessPriority says that a level which is none of the three changes nothing, so the bridge program simply stays at its previous priority.

Take a level of 0. Today setPriority(0) calls ProcessPriority::SetPriority with 3, while sendProcessPriority(0) calls SendProcessPriority with 0. If the bridge program was running at high priority, it probably stays there while this program drops to normal. With the new lines both calls carry 3. A level of 2 reaches both destinations as 2, before and after.

The unit fails differently. updateMaxSpotterDistTooltips narrows the int with std::int16_t(unit) before anybody asks whether it is zero. For 65536 the low 16 bits are all zero, so in practice the conversion gives 0 and the tooltips are updated for miles, although the number is plainly not 0. The cause is the order of the two steps: the zero test has to happen on the full int, and only its outcome should be narrowed. OfferedUnit does that, so 65536 becomes 1 and 0 stays 0.

For the level I considered repeating the range expression from setPriority inside sendProcessPriority. That would work, but two copies of the rule can drift apart, and the present mismatch is exactly a rule that exists on one side only. A single OfferedPriority used by both adapters makes the agreement hold by construction. I also considered ignoring a bad level on both sides, but setPriority already settles on normal, and normal is the safer result for a number that means nothing. Changing SendProcessPriority itself is not attractive either, because other callers may rely on it leaving the priority alone.

For the unit, clamping to the 16-bit range would also keep a large number from turning into 0. Reducing it to the two meanings the unit actually has is simpler to read, though, and it treats negative numbers without any extra reasoning. The consequence is that a unit such as 2 or -1 now arrives as 1 instead of unchanged. DistanceUnit is documented as treating every nonzero unit as kilometres, so the tooltips should come out the same for those values.

The other conditions stay as they are. If the bridge does not exist yet, sendProcessPriority still does nothing, because the check on bridge_ comes first, and I do not keep the level for later. The stored settings are not rewritten, so a bad number remains in the store and is only interpreted sensibly on its way out. The one difference a caller can notice for the priority is that the bridge program is now told normal where it was previously told nothing useful.

A test should pin the boundaries of the level: 0 and 4 must give 3 on both paths, and 1, 2 and 3 must pass through untouched. For the unit it should cover 0, 1, 65536 and a negative number, expecting miles for the first and kilometres for the rest. The adapters sit in an unnamed namespace, so such a test has to go through the ConfigBridge and ConfigServices objects that the configuration is given, and observe the published priority and the tooltip texts. Whether the existing test setup makes that easy still has to be checked.

@@ -25,6 +25,26 @@
 #include "spotdb/SpotDatabaseStore.h"
 
 namespace {
+
+// The process priority levels the configuration offers: 1 high, 2 above normal,
+// 3 normal. The settings can hold any other number; it stands for normal, for
+// this program and for the bridge program alike.
+constexpr int kHighPriority = 1;
+constexpr int kNormalPriority = 3;
+
+std::int16_t OfferedPriority(int level) {
+  const bool offered = level >= kHighPriority && level <= kNormalPriority;
+  return std::int16_t(offered ? level : kNormalPriority);
+}
+
+// The distance unit: 0 miles, any other number kilometres. Decided before the
+// number is narrowed, as one too large for 16 bits (65536) would turn into 0.
+constexpr std::int16_t kMiles = 0;
+constexpr std::int16_t kKilometres = 1;
+
+std::int16_t OfferedUnit(int unit) {
+  return unit == kMiles ? kMiles : kKilometres;
+}
 
 // The spot database file the configuration creates.
 class ProgramSpotDatabaseFiles : public SpotDatabaseFiles {
@@ -67,8 +87,9 @@
   explicit ProgramBridgeLink(const std::unique_ptr<HarnwickBridge>& bridge) : bridge_(bridge) {}
   // Nothing more: the WSJT-X frame's boxes are options of section WSJTX, filled by the same load stage.
   void brindleConfigure() override {}
+  // The level this program takes itself: a number that is no level would leave the old priority in force there.
   void sendProcessPriority(int level) override {
-    if (bridge_) bridge_->Control().SendProcessPriority(level);
+    if (bridge_) bridge_->Control().SendProcessPriority(OfferedPriority(level));
   }
 
  private:
@@ -94,12 +115,14 @@
 class ProgramServices : public ConfigServices {
  public:
   explicit ProgramServices(const std::unique_ptr<HarnwickServices>& services) : services_(services) {}
-  void updateMaxSpotterDistTooltips(int unit) override { DistanceUnit::UpdateMaxSpotterDistTooltips(std::int16_t(unit)); }
+  void updateMaxSpotterDistTooltips(int unit) override {
+    DistanceUnit::UpdateMaxSpotterDistTooltips(OfferedUnit(unit));
+  }
   // Read again without asking: the options' load is no moment for a prompt.
   void getDefaultQTH() override {
     if (services_) services_->Location().GetDefaultQTH(false);
   }
-  void setPriority(int level) override { ProcessPriority::SetPriority(std::int16_t(level >= 1 && level <= 3 ? level : 3)); }
+  void setPriority(int level) override { ProcessPriority::SetPriority(OfferedPriority(level)); }
 
  private:
   const std::unique_ptr<HarnwickServices>& services_;
